The code that follows the daemon's alarms and catches up with missed ones spells out several rules twice. These are: reading a line the daemon sends, treating an absent alarm list as empty, measuring what is new by the earlier state while a catch-up is unfinished, and planning a step again when it runs out of memory. If one copy of the catch-up rule changes without the other, the saved state and the running state could disagree about what is still missed. Please state each of these rules once. What receivers are told, what is saved and the timing must stay as they are.

The rule that worries me most is the one about an unfinished catch-up. `OnAnswer` copies `m_memory` into `before` and, if `m_isCatchingUp` is set, calls `before.MeasureAs(m_before)`. `Save` copies `m_memory` into `memory` and does the same under the same condition. The two comments give different reasons, but the underlying rule is one: while older alarms are still being asked for, the newest number and begin in `m_memory` may already be ahead of them, so they must not serve as the measure of what is new.

If these two copies drifted apart, nothing would fail loudly. The running process would go on asking from the right point, while the file would claim that later alarms were already known, or the other way round. A gate restarted in the middle of a catch-up would then probably skip ends that it should have told. That is reason enough to have the rule written in one function that both places call.

The other repetitions are smaller, but they sit in the same flow. `OnAnswer` and `OnLine` both parse with `ParseJson(line, kAlarmJson).value`, so the limits for the daemon's lines are named in two places. `OnAnswer` and the callback in `AskMissed` both turn a missing list into `Json::Array()`. `FollowAgain` and `PlanSave` both nest two lambdas in `OrIfNoMemory` inside a third one that is given to a timer, and the nesting hides which step is done and what replaces it.

I put all four helpers in the anonymous namespace instead of adding private members. `MeasureAs` is public on `AlarmMemory`, and the helpers need only values that can be passed in, so the class declaration has no reason to change. A member would read `m_memory`, `m_before` and `m_isCatchingUp` by itself, which is shorter at the call, but it would touch the header for something that is purely internal. With the three arguments passed in, the dependency is also plain where it is used.

`MemoryToAskBy` returns a copy in every case, as both places do now. Suppose `m_memory.newest` is 42 and `m_before.newest` is 37. During a catch-up, the present lines give a copy whose `newest` is 37, and so does the helper. With `m_isCatchingUp` false, both give 42. `MeasureAs` takes over `newest` and `newestSince` only, so `contact`, `active` and `owed` come from `m_memory` in either case. Bounding by the clock stays in `OnAnswer`, because `Save` does not do it and should not begin to.

The order inside `OnAnswer` matters, since `m_before` is both read and replaced there. The helper runs before `m_before = std::move(before)` and before `m_isCatchingUp` becomes true, exactly where the present copy is made. A first answer therefore still sees the flag as false, and an answer that comes after a broken catch-up still measures by the older `m_before`.

For the lists, `ListIn` returns a reference: either to the member itself or to one empty array that lives in the function. The present conditional expression mixes a temporary with `*list`, so it yields a value and copies the whole list of alarms before passing it on. The reference avoids that copy. It is safe because `told` is a local that outlives the call to `TakeActive`, and because `answer` is read only while `Take` runs, before `AskMissed` replaces `m_question`.

The nested case needs no special handling. `Find` returns null both for an absent member and for a value that is no object, so the empty array from an inner `ListIn` is a valid argument for the outer one. For the answer `{}`, the present lines get null for `alarms`, then null for `list`, and pass an empty array to `Take`. The new call gets the empty array for `alarms`, finds no `list` in it, and passes an empty array too. For `{"alarms":{"list":[]}}`, both pass the list that is there. A member that is present but of the wrong kind is still handed on as it is, so whatever the readers do with it remains their decision.

`OnLine` keeps its own null check for `alarm`. That member is a single alarm and not a list, so an empty array would be an odd stand-in for it. Only the parsing is shared there, which leaves the limits for both kinds of line in `ParseLine`.

`DoAfter` takes the timer, the pause, the step and what is done when the step lacks memory, and it keeps `OrIfNoMemory` as the mechanism. The exception therefore still goes on to the loop after the replacement has run. Both closures are held by value in the timer's action, because they must survive until the timer fires; references to them would dangle. Each holds just `this`, so the action carries two pointers instead of one, which is still a very small closure. The pauses stay `pause`, `kFollowPause` and `kSavePause`, and seconds convert to milliseconds without loss.

While in `OnAnswer`, I also turn the assignment of `m_memory.contact` to itself into a plain condition. Today a contact of 0 becomes the current time, and any other value is assigned back unchanged. With the condition, 0 still becomes the current time and a value such as 1700000000 is simply left alone. The clock is read in the same case as before, and the check of `m_before.contact` that follows is unaffected, as `before` was copied earlier.

Tests should pin down behaviour, since none of it is meant to move. The most useful one breaks off a catch-up after the first answer, lets the planned save happen, and checks that the saved newest number is the one from before the catch-up. A second would answer the question for missed alarms with an object that lacks `alarms`, and expect that the desk goes live without telling an end. A third would let a step throw `std::bad_alloc` and expect it to be planned again, though that depends on how easily the surrounding tests can make an allocation fail, which still has to be checked.

@@ -24,6 +24,35 @@
 
 std::string Alarms(std::uint64_t count) {
   return count == 1 ? "an alarm" : std::to_string(count) + " alarms";
+}
+
+/// What a line of the daemon's holds; null where it can't be parsed.
+Json ParseLine(std::string_view line) { return ParseJson(line, kAlarmJson).value; }
+
+/// The member of `told` that is to be a list, no longer than `told` lives; an empty list where
+/// there is none.
+const Json& ListIn(const Json& told, std::string_view name) {
+  static const Json none = Json::Array();
+  const Json* list = told.Find(name);
+  return list == nullptr ? none : *list;
+}
+
+/// A copy of `memory` by which the daemon is asked for what was missed. Until that is caught up
+/// with, `memory` may hold what is newer than what is still missed: what is new is measured by
+/// `before` then.
+AlarmMemory MemoryToAskBy(const AlarmMemory& memory, const AlarmMemory& before,
+                          bool isCatchingUp) {
+  AlarmMemory measured = memory;
+  if (isCatchingUp) {
+    measured.MeasureAs(before);
+  }
+  return measured;
+}
+
+/// Has `step` done after `pause`. Where it lacks memory `again` is done, which plans it anew.
+template <class Step, class Again>
+void DoAfter(LoopTimer& timer, std::chrono::milliseconds pause, Step step, Again again) {
+  timer.After(pause, [step, again] { OrIfNoMemory(step, again); });
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
   m_isLive = false;
   m_question.reset();
   m_missed.reset();
-  m_again.After(pause,
-                [this] { OrIfNoMemory([&] { Follow(); }, [&] { FollowAgain(kFollowPause); }); });
+  DoAfter(
+      m_again, pause, [this] { Follow(); }, [this] { FollowAgain(kFollowPause); });
 }
 
 void AlarmDesk::OnAnswer(bool isGood, std::string_view line) {
@@ -118,20 +147,17 @@
     return;
   }
   m_isRefusalTold = false;
-  const Json told = ParseJson(line, kAlarmJson).value;
-  const Json* list = told.Find("alarms");
-  AlarmMemory before = m_memory;
-  if (m_isCatchingUp) {
-    // What the answers before have told may be newer than what is still missed.
-    before.MeasureAs(m_before);
-  }
+  const Json told = ParseLine(line);
+  AlarmMemory before = MemoryToAskBy(m_memory, m_before, m_isCatchingUp);
   m_memory.BoundBy(m_hooks.now());
   before.BoundBy(m_hooks.now());
   m_before = std::move(before);
   m_isCatchingUp = true;
   // What ends from now on is news, also where the first answer can't be taken.
-  m_memory.contact = m_memory.contact == 0 ? m_hooks.now() : m_memory.contact;
-  TakeActive(list == nullptr ? Json::Array() : *list);
+  if (m_memory.contact == 0) {
+    m_memory.contact = m_hooks.now();
+  }
+  TakeActive(ListIn(told, "alarms"));
   if (m_before.contact == 0) {
     GoLive();
   } else {
@@ -154,10 +180,8 @@
       FollowAgain(kFollowPause);
       return;
     }
-    const Json* alarms = answer.Find("alarms");
-    const Json* list = alarms == nullptr ? nullptr : alarms->Find("list");
     // A daemon that keeps none has none to tell.
-    if (m_missed->Take(list == nullptr ? Json::Array() : *list)) {
+    if (m_missed->Take(ListIn(ListIn(answer, "alarms"), "list"))) {
       AskMissed();
     } else {
       TellMissed();
@@ -234,7 +258,7 @@
     }
     return;
   }
-  const Json told = ParseJson(line, kAlarmJson).value;
+  const Json told = ParseLine(line);
   const Json* alarm = told.Find("alarm");
   if (AlarmPtr read = alarm == nullptr ? nullptr : ReadAlarm(*alarm)) {
     TakeEvent(read);
@@ -268,7 +292,8 @@
 
 void AlarmDesk::PlanSave() {
   if (!m_targets.folder.empty() && !std::exchange(m_isSavePlanned, true)) {
-    m_save.After(kSavePause, [this] { OrIfNoMemory([&] { Save(); }, [&] { PlanSave(); }); });
+    DoAfter(
+        m_save, kSavePause, [this] { Save(); }, [this] { PlanSave(); });
   }
 }
 
@@ -277,11 +302,8 @@
   if (m_targets.folder.empty()) {
     return;
   }
-  AlarmMemory memory = m_memory;
-  if (m_isCatchingUp) {
-    // Who begins with it is to ask for what is still missed.
-    memory.MeasureAs(m_before);
-  }
+  // Who begins with it is to ask for what is still missed.
+  AlarmMemory memory = MemoryToAskBy(m_memory, m_before, m_isCatchingUp);
   for (const auto& receiver : m_receivers) {
     std::set<AlarmKey> keys;
     receiver->AddOwed(keys);
